Some language-rule tests can pass even when the behaviour they describe is broken. The looping prototype chain check only sees that a later variable is unset, which is also true if the script stopped before the lookup. The branch test jumps over its End, so it would pass if an End did nothing. The register test shows that a function reaches the frame script's registers, but not that its single register is its own. Tighten these three so that such faults fail. Existing checks must stay as they are, and player code must not change.

Three tests here claim more than they check. In each one, a plausible fault in the player leaves every expectation satisfied. That is a defect in the test logic, because a green result is read as proof of the rule in the comment. I want each claim to depend on a value that differs between the correct behaviour and the nearest wrong one.

The first is the looping prototype chain. The script sets `__proto__`, pushes `loop`, looks up `missing`, and then sets `afterLoop` to 1. The only check is that `afterLoop` reads as an empty text, with a comment saying that the script ended at the lookup. An unset variable says only that the script ended somewhere earlier. If the player gave up when the chain was closed by `setMember`, `afterLoop` would still read as empty and the test would pass for the wrong reason.

The cure is a marker set as close to the lookup as possible. I set `beforeLoop` to 1 after `loop` has been read and just before `missing` is pushed. The object stays on the stack underneath, because `setVariable` takes only the name and the value above it, so `getMember` still finds the object and the member name. With the correct player, `beforeLoop` reads "1" and `afterLoop` reads "". With a player that stops at the `__proto__` assignment, both read "", and the new expectation fails where the present one does not.

The second is the End action. The comment in the branch test says that the jump leaves the End behind and that `skipped` lies between the End and the label. Because the jump passes over both, the End is not reached in that run. A player that treated End as doing nothing would give exactly the expected values: `before` is "1", `skipped` is "" and `after` is "1". The test proves that a branch may lead past an End, but not that an End stops anything.

I cover that in a test of its own, since the existing one is about carrying on and this one is about stopping. The first script sets `before`, meets an End with no jump over it, and has an assignment to `after` behind it. The correct values are "1" and "". If End did nothing, `after` would read "1" and the check would fail.

That simple script is not enough by itself. A player has to treat a script specially when a branch leads past an End, and it could lose the End in that handling while still honouring it in the plain case. So the second script jumps to `later`, sets `after`, and jumps back to `again`, in front of the End. There it copies `after` into `returned` and then reaches the End. Copying the value instead of storing a constant shows that the code at `later` ran first. The expected values are "1" for `after`, "1" for `returned` and "" for `skipped`. If the End were lost, execution would fall through and `skipped` would read "1". In that faulty case the script would also go round in a circle, but the level charges each action to a per-frame allowance, so it should probably still finish.

The third is the register test. `useRegisters` is defined with one register, and its body stores "written" in register 3, which belongs to the frame script. If a function had no registers of its own and used the frame script's for everything, the existing expectations on `seenRegister` and `afterRegister` would still hold. The statement that register 3 lies past the function's single register is therefore only half tested.

Register 0 is the function's own when it has one register, so it is the one to use. The frame script stores "frame" there before the call. The body stores "own" in its register 0 and copies it to `ownRegister`, and after the call the frame script copies its register 0 to `frameRegister`. Separate registers give "own" and "frame". Shared registers give "own" for both, and the second check fails. I check `ownRegister` as well, because a player that simply dropped the store would otherwise look correct. Registers 2 and 3 keep their present roles, so the two existing checks mean what they meant before.

I considered folding the backward jump into the existing branch script instead of writing new ones. That script also carries the `initArray` case, and a failure there would then be harder to place. A short pointer in its comment to the test that follows is enough for a reader who wonders whether an End does anything.

All of this stays within the means the tests already use: `MovieRun` with a text script, and `ActionAssembler` where registers are stored by number. No existing expectation is removed or loosened, and nothing outside the tests has to change. The new values follow from the rules that the present comments state, so a failure would point to the player breaking one of those rules.

@@ -399,6 +399,9 @@
   setMember
   push "loop"
   getVariable
+  // Set with loop already on the stack, so only the lookup itself is left to stop the script.
+  push "beforeLoop", 1
+  setVariable
   push "missing"
   getMember
   pop
@@ -414,7 +417,9 @@
   // inside the watcher's depth.
   EXPECT_EQ(run.Get("watcherCalls"), "65");
   EXPECT_EQ(run.Get("getterCalls"), "64");
-  // afterLoop stays unset: the script ended at the lookup on the looping chain.
+  // beforeLoop is set just before the lookup and afterLoop stays unset: the script ended at the
+  // lookup on the looping chain and not earlier.
+  EXPECT_EQ(run.Get("beforeLoop"), "1");
   EXPECT_EQ(run.Get("afterLoop"), "");
 }
 
@@ -486,18 +491,26 @@
   // Register 3 lies past the function's single register, so this store lands in the frame script's
   // register 3, which afterRegister then reads as "written".
   body.Push("written").Record(StoreRegister, QByteArray(1, '\3')).Op(Pop);
+  // Register 0 is the function's own: what it stores there stays apart from the frame script's
+  // register 0, which still holds "frame" after the call.
+  body.Push("own").Record(StoreRegister, QByteArray(1, '\0')).Op(Pop);
+  body.Push("ownRegister").PushRegister(0).Op(SetVariable);
   ActionAssembler script;
+  script.Push("frame").Record(StoreRegister, QByteArray(1, '\0')).Op(Pop);
   script.Push("x").Record(StoreRegister, QByteArray(1, '\2')).Op(Pop);
   script.DefineFunction2("useRegisters", 1, 0, {}, body);
   // ignored only receives the call's result.
   script.Push("ignored").PushInteger(0).Push("useRegisters").Op(CallFunction).Op(SetVariable);
   script.Push("afterRegister").PushRegister(3).Op(SetVariable);
+  script.Push("frameRegister").PushRegister(0).Op(SetVariable);
   PlayerStage stage{[](const QString&, const QString&) {}};
   // Built directly with SwfBuilder as version 8, since this script comes from ActionAssembler
   // rather than a text description.
   stage.LoadLevel(0, ParseSwfMovie(SwfBuilder::File(script.Tag(), 'F', 8000, 6000, 8)), "clip");
   EXPECT_EQ(stage.GetVariable("seenRegister"), "x");
   EXPECT_EQ(stage.GetVariable("afterRegister"), "written");
+  EXPECT_EQ(stage.GetVariable("ownRegister"), "own");
+  EXPECT_EQ(stage.GetVariable("frameRegister"), "frame");
 }
 
 TEST(LanguageRules, BranchesPastAnEndCarryOnAndBadCountsTakeNothing) {
@@ -518,13 +531,50 @@
 )",
                      8);
   // The jump leaves the End behind it, so the script goes on to set after, while skipped, between
-  // the End and the label, is never run.
+  // the End and the label, is never run. This End is never reached; the next test has scripts that
+  // do reach theirs.
   EXPECT_EQ(run.Get("before"), "1");
   EXPECT_EQ(run.Get("skipped"), "");
   EXPECT_EQ(run.Get("after"), "1");
   // initArray's count of 5 is more than the two values below it, so it took only the count and
   // left one value; pop removed it and kept got "k".
   EXPECT_EQ(run.Get("kept"), "k");
+}
+
+TEST(LanguageRules, AnEndStopsTheScriptThatReachesIt) {
+  // No branch leads past this End, and nothing behind it runs.
+  const MovieRun plain(R"(
+  push "before", 1
+  setVariable
+  end
+  push "after", 1
+  setVariable
+)",
+                       8);
+  EXPECT_EQ(plain.Get("before"), "1");
+  EXPECT_EQ(plain.Get("after"), "");
+
+  // Here a jump leads past the End and a second one comes back in front of it. The End still
+  // stops the script, short of skipped.
+  const MovieRun back(R"(
+  jump later
+again:
+  push "returned", "after"
+  getVariable
+  setVariable
+  end
+  push "skipped", 1
+  setVariable
+later:
+  push "after", 1
+  setVariable
+  jump again
+)",
+                      8);
+  EXPECT_EQ(back.Get("after"), "1");
+  // returned copies after, so it is "1" only when the code at later ran first.
+  EXPECT_EQ(back.Get("returned"), "1");
+  EXPECT_EQ(back.Get("skipped"), "");
 }
 
 TEST(LanguageRules, SuperReachesTheLevelAboveAndLeftoverValuesStayOnTheStack) {
